When a pattern fails to parse, the error text says what was expected but not where in the chain parsing stopped. In a long pattern with many nodes and edges, that leaves people guessing which element is wrong.

Please add an opt-in trace for failed parses. With the environment variable MG_TRACE_PATTERNS set to anything but an empty value or "0", a failed pattern should leave one line on stderr. For a syntax error, the line gives the element, how many tokens were read and the nearby tokens, without literal values. Error texts and results must stay as they are.

The parser gives up at the first failure and hands one error back. In `parse` there are four ways out with an error: the first node fails, an edge fails, a later node fails, or a token is left over after the last element. The first three return the inner error as it came, and the fourth builds its own message from the leftover token.

None of these exits says where the failure is. `parse` knows how many elements it has already stored in `pattern.elements`, and it owns the cursor `pos_`, but both are dropped on the way out. In a chain of ten elements, a complaint about one of them sends the reader through the whole text. The fault is that the position is never reported, although it is known at the moment of failure.

The obvious cure is to put the position into the message. I decide against that. The message is what callers receive, they prefix it with their own wording, and tests very likely compare it exactly. `util::Error` carries only a message, a kind and an OS error number, so it has no field for a position either. A separate channel that is off by default gives the information without touching what anyone gets today.

That channel is stderr, switched by the environment variable `MG_TRACE_PATTERNS`. The project already writes to stderr with `std::fprintf` when an `MG_DCHECK` fails, so I use the same call and need no logging library. An environment variable also works in a release build and needs no change to the parser's interface. Unset, empty and "0" all mean off, so "0" does not surprise someone who tries to switch the trace off that way.

I read the variable once, through a function-local static, when the first failure asks for it. Successful parses never reach that code; their only extra work is remembering where the current element starts. The price is that changing the environment after the first failure has no effect, and the comment on `trace_on` says so. Reading it on every failure would be more flexible, but `getenv` can race with a thread that modifies the environment.

The next question is where to report from. Each check that builds an error could report its own token index, which would be exact, but it would spread tracing over every element method. `parse` is the one place that sees a failure from each element method and also knows the element number. I therefore report there, and any check added later inside an element method is covered without further work.

This choice costs a little precision. Some checks consume the token they reject, while others only look at it, so the cursor stands either just after the offending token or just before it. The trace puts `!!` at the cursor, and the comment on `trace_stop` explains that the offending token is next to the mark. Together with the error text, that is enough to find it.

The number of the failing element is `pattern.elements.size() + 1`, because an element is stored only after it parses. That gives 1 for the first node, 2 for the first edge and 3 for the second node. For a leftover token, no element has failed, so the line says "after element" with the plain size. There I keep `begin` at the last node, so that the line shows the node that the stray token follows.

Take "(a) (b)", which has six tokens. Today the caller gets "Syntax error: expected '-', '<' or the end of the pattern, but found '('. Check your pattern syntax." and nothing else. With the variable set, the caller gets the same text, and stderr also receives "pattern parser: stopped after element 1, 3 of 6 tokens read: ( a ) !! ( b )". The gap between the two nodes is now plain to see.

A longer case is "(a)-[:KNOWS]->(:'Person')", with fourteen tokens. The second node fails on the quoted type, and today nothing tells which node is meant. If the node method stops with the cursor on the string, as I expect it to, the new line reads "pattern parser: stopped in node element 3, 12 of 14 tokens read: ... ( : !! <string> )". The leading dots stand for the ten tokens of the first two elements.

The second example also shows how I treat literals. Strings and numbers in a pattern are often user data, so `trace_text` prints only their kind in angle brackets. Names and parameter names are printed, because they are what a person searches for in the text. For the same reason I leave the error message out of the trace line: the leftover-token message can quote a literal, and the caller has that message anyway.

Size needs a limit too, since patterns may be very long. The line shows at most twelve tokens before the cursor and four from the cursor on, with dots where something is left out. A name longer than 40 bytes appears as its kind and length. Cutting it short could split a multi-byte character, and a backquoted name may hold any text, so shorter names go through `values::escape_debug_text`. Each line goes out in a single `std::fprintf` call, which should keep lines from several threads apart.

A tokenizer failure needs its own handling, because `parse_pattern` returns before a `Parser` exists. Without a line for it, someone who has switched the trace on would see nothing and might think that the switch does not work. There is no token list to show, so the line gives only the length of the rejected text. The tokenizer's own error still goes back unchanged.

A test should set the variable before the first failure in its process, since the setting is read once, and then capture stderr. The two patterns above would pin down the element number, the token count and the mark. A third pattern that ends too early should show `!!` as the last thing on the line. It is also worth checking that a string literal's text does not appear in the output, that nothing is written when the variable is "0", and that the returned messages are identical in both modes.

@@ -5,13 +5,24 @@
  * alternate node, edge, node. The element methods call parse_range and parse_properties for the
  * optional parts inside brackets and parentheses. The first failure returns at once as a
  * ValueError and nothing is recovered.
+ *
+ * The error texts name what was expected but not where. With MG_TRACE_PATTERNS set in the
+ * environment (and neither empty nor "0"), a failed parse also writes one line to stderr that
+ * tells which element it stopped in and shows the tokens around the cursor. The errors
+ * themselves are the same with and without the trace.
  */
 #include "graph/pattern_matching/parser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mavel::pattern_matching {
 namespace {
@@ -32,6 +43,67 @@
 // its own), so the cast keeps the number.
 uint64_t hop_count(const Token& t) { return static_cast<uint64_t>(t.int_value); }
 
+// The most tokens a trace line shows before the cursor and from the cursor on, and the longest
+// name it spells out. They keep the line short for a pattern of any length.
+constexpr size_t kTraceBefore = 12;
+constexpr size_t kTraceAfter = 4;
+constexpr size_t kTraceNameBytes = 40;
+
+// Whether failed parses are traced. The variable is read once, at the first failure, so a later
+// change of the environment has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MG_TRACE_PATTERNS");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single call so that lines of several threads do not mix.
+void write_trace(const std::string& line) {
+  std::fprintf(stderr, "pattern parser: %s\n", line.c_str());
+}
+
+// A token as a trace line shows it: punctuation as written, names and parameters with their
+// text. Literals show their kind alone (<string>), since their values may be user data.
+std::string trace_text(const Token& t) {
+  if (t.kind < TokenKind::Identifier) return std::string(token_name(t.kind));
+  if (t.kind != TokenKind::Identifier && t.kind != TokenKind::Parameter) {
+    return fmt::format("<{}>", token_name(t.kind));
+  }
+  // A long name is described, not cut: a cut could split a multi-byte character.
+  if (t.text.size() > kTraceNameBytes) {
+    return fmt::format("<{} of {} bytes>", token_name(t.kind), t.text.size());
+  }
+  // A backquoted name may hold any text, line breaks included.
+  std::string name = values::escape_debug_text(t.text);
+  return t.kind == TokenKind::Parameter ? "$" + name : name;
+}
+
+// Traces how far a failed parse got, when tracing is on. `where` and `number` name the element,
+// counted from 1 along the chain; `begin` is the first token to show and `cursor` the next token
+// to read. "!!" marks the cursor. The offending token is next to the mark, on either side: some
+// checks consume the token they reject, others only look at it.
+void trace_stop(const std::vector<Token>& tokens, std::string_view where, size_t number,
+                size_t begin, size_t cursor) {
+  if (!trace_on()) return;
+  std::string line =
+      fmt::format("stopped {} {}, {} of {} tokens read:", where, number, cursor, tokens.size());
+  const size_t first = cursor > begin + kTraceBefore ? cursor - kTraceBefore : begin;
+  const size_t last = std::min(tokens.size(), cursor + kTraceAfter);
+  if (first > 0) line += " ...";
+  for (size_t i = first; i < last; ++i) {
+    if (i == cursor) line += " !!";
+    line += " " + trace_text(tokens[i]);
+  }
+  // At the end of the pattern there is no token to put the mark before.
+  if (cursor >= tokens.size()) line += " !!";
+  if (last < tokens.size()) line += " ...";
+  write_trace(line);
+}
+
 // A token as a syntax message names what was found: punctuation as written ('('), other
 // tokens with their text (Identifier("FOO"), IntLit(42)).
 std::string found_text(const Token& t) {
@@ -47,28 +119,50 @@
   util::Result<std::vector<Token>> tokens = tokenize(text);
   // Tokenizer errors such as "Invalid integer: …" or "Unexpected character …" pass through
   // unchanged, and the parser never runs on a failed token list.
-  if (!tokens.ok()) return std::move(tokens).error();
+  if (!tokens.ok()) {
+    // There are no tokens to show, so the trace only tells that the parser never started.
+    if (trace_on()) {
+      write_trace(
+          fmt::format("not started, the tokenizer rejected a text of {} bytes", text.size()));
+    }
+    return std::move(tokens).error();
+  }
   return Parser(std::move(tokens).value()).parse();
 }
 
 util::Result<Pattern> Parser::parse() {
   Pattern pattern;
+  // The token the current element starts at; only the trace of a failure uses it.
+  size_t begin = pos_;
   util::Result<NodePattern> first = parse_node_pattern();
-  if (!first.ok()) return std::move(first).error();
+  if (!first.ok()) {
+    trace_stop(tokens_, "in node element", pattern.elements.size() + 1, begin, pos_);
+    return std::move(first).error();
+  }
   pattern.elements.emplace_back(std::move(first).value());
   // Each pass adds exactly one edge and one node, so the element count stays odd; "(a)" alone
   // gives one element.
   while (next_is(TokenKind::Dash) || next_is(TokenKind::LessThan)) {
+    begin = pos_;
     util::Result<EdgePattern> edge = parse_edge_pattern();
-    if (!edge.ok()) return std::move(edge).error();
+    if (!edge.ok()) {
+      trace_stop(tokens_, "in edge element", pattern.elements.size() + 1, begin, pos_);
+      return std::move(edge).error();
+    }
     pattern.elements.emplace_back(std::move(edge).value());
+    begin = pos_;
     util::Result<NodePattern> node = parse_node_pattern();
-    if (!node.ok()) return std::move(node).error();
+    if (!node.ok()) {
+      trace_stop(tokens_, "in node element", pattern.elements.size() + 1, begin, pos_);
+      return std::move(node).error();
+    }
     pattern.elements.emplace_back(std::move(node).value());
   }
   // Text after the last element is a mistake (a misspelt keyword, a missing edge between
   // two nodes), never something to drop: dropping it would answer another query.
   if (const Token* t = peek()) {
+    // `begin` is still the last node, so the trace shows what the stray token follows.
+    trace_stop(tokens_, "after element", pattern.elements.size(), begin, pos_);
     return util::value_error(fmt::format(
         "Syntax error: expected '-', '<' or the end of the pattern, but found {}. Check your "
         "pattern syntax.",
